The live drawing tests say little about how a received stroke changes and ends. The message helper can vary only the stroke's id and tool, so the arrow case has to parse and rewrite its own message. We want easy messages for any stroke, plus cases for a stroke that gains points, a sender who switches tool, a sender who is dropped, a snapshot that already holds the finished stroke, and a change of held frame. A mistake in any of these leaves stale or doubled strokes on the picture. Only the tests should change.

I start with progressMessage, because it decides which incoming messages a test can express cheaply. It takes a stroke id, a tool, a session id and a frame id, builds a default stroke with reviewStrokePayload, and serialises the whole message in one go. The stroke itself is a local variable, so a caller has no way to touch any of its other fields.

The arrow case shows the cost. It calls progressMessage("s3", "line"), parses the bytes back into JSON, sets drawing.stroke.arrow to true, dumps the object again and passes the new bytes to receive. The comment there even explains that the helper has no parameter for the flag. Any case that needs different points would have to repeat the same detour.

The obvious fix is another defaulted parameter on progressMessage, but it does not fit well. It would have to come after sessionId and frameId, so every caller that wants it must spell out both defaults first. An overload taking JSON as its second argument is worse: a string literal converts to both std::string and nlohmann::json through a user-defined conversion, so progressMessage("s1", "laser") would become ambiguous.

So I split the function by responsibility. strokeMessage takes a finished stroke payload and wraps it with version, session and frame, with the same two defaults as now. progressMessage keeps its signature, fills in id and tool, and delegates. The fields of the resulting message are the same for its existing callers, and the comment about the decoy author stays with the line that sets it.

With that, the arrow case builds its payload directly: a stroke "s3" with tool "line" and arrow set to true, wrapped once. The message holds the same data as the one it produces today by parsing and dumping, so the two expectations that follow it keep their meaning.

The first missing behaviour is the most ordinary one. Live drawing sends the same stroke again and again while it grows, so the held copy has to become the longer one. The default payload has two points, (0, 0.25) and (1, 1). I add a third at (0.5, 0.75) and send it under the same id "s1" from alice. The expected list is still alice:s1 followed by bob:s1, with three points in alice's stroke and the last at (0.5, 0.75), while bob's stroke keeps its two. Giving bob the same stroke id also catches a controller that matches on the bare id.

The second is a sender who changes tool. A laser stroke waits 1250 ms after its last message and a pen stroke waits 5000 ms. Suppose alice sends a pen stroke at 0 and a laser stroke at 1000, while bob does the reverse. Alice's stroke must then go at 2250 and bob's at 6000. If the old wait survived, bob's stroke would vanish at 1250, and if alice's wait kept the pen's length, her stroke would still be there at 2250. Checking at 2249, 2250, 5999 and 6000 pins both directions to the millisecond.

The third is removeDrawingProgress, which the controller offers for dropping one sender's stroke, keyed by identity or by sid when there is no identity. I use a sender known only by the sid PA_bob, since that is the less usual key. Dropping PA_bob must leave alice and carol in their order, and dropping an unknown key must change nothing. When PA_bob draws again one second later, the new stroke goes to the end of the list and gets its own full wait. At 5000 the other two are gone while PA_bob:s2 remains, and it goes at 6000.

Removal also matters for the limit on senders. The present case shows that 64 strokes are held and that sender-7 can replace its own, and it stops there. If a dropped sender still counted, a long session would slowly stop accepting new people. I therefore drop sender-7 and let the previously refused sender-64 try again. It must be taken, the count must be 64 once more, and its stroke must stand last. I leave the number of expiry tasks after a removal unasserted, because the held strokes are the behaviour that matters here.

The remaining two ends come from snapshots. The controller's contract is that applying a snapshot drops the live strokes it committed, or all of them when the frame is another one. For the commit I hold live strokes alice:s1, bob:s1 and carol:s2, then show a snapshot with s1 by alice and s1 by carol. Only alice's may go: bob's has the same id but another author, and carol's has the same author but a newer id. A late message for alice's s1 must then be refused, while her next stroke is taken and appended.

For the frame change I let alice and bob draw on frame 1, wait one second and show frame 2. The list must be empty. A message still naming frame 1 must be refused, and one naming frame 2 must be taken. Reusing the id "s1" for alice is deliberate, because the stroke on frame 1 would have expired at 5000. If its wait outlived the frame change, it would remove the new stroke one second early. The checks 4999 ms and 5000 ms after the new message rule that out.

Both snapshot cases need a second snapshot on a controller that already shows one, so I add a small fixture helper, showNext. It takes a still, a revision and the drawings, uses refreshWith, and answers the still only when a request for it is pending, because a still that was already verified can come from the cache. It ends by asserting canDrawOnSharedFrame, so a broken setup fails there instead of in a confusing list comparison. I pass revision 4, above the revision 3 that showHeldFrame uses, so that the snapshot cannot be taken for a stale one.

Virtual time needs one check. The fixture's reconcile interval is ten seconds, and the longest new case advances six, so no periodic refresh is due in between. Nothing depends on real time, and the new cases need no second participant, since they feed messages straight into the controller through receive.

I keep the new cases to what the controller promises: replacement in place, expiry by tool, removal by key, and the two snapshot rules. I deliberately do not assert how malformed points or colours are treated on arrival, because that would be guessing at the parser's policy. The comment at the top of the file gains a sentence on the ways a live stroke ends, so a reader knows that the cases belong together.

@@ -4,7 +4,9 @@
  * controller, and the strokes it then holds are read back. Outgoing ones are published by the
  * controller and heard by a second participant, who must be listening first. Commands stay pending
  * in the fake until a test answers or cancels them. Most tests first show a held frame, because
- * strokes belong to one session and one frame.
+ * strokes belong to one session and one frame. A live stroke ends when its sender sends nothing
+ * more for a while, when its sender is dropped, when a snapshot holds the finished stroke, or when
+ * another frame is held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 
 // Session and frame sit in the outer object, the stroke in the inner one. The defaults match the
 // frame most tests hold, so a test changes only the part it wants refused.
+std::vector<std::uint8_t> strokeMessage(const nlohmann::json& stroke, const std::string& sessionId = kReviewSessionA,
+                                        const std::string& frameId = kReviewFrame1) {
+  const auto text = nlohmann::json{{"version", 1},
+                                   {"sessionId", sessionId},
+                                   {"frameId", frameId},
+                                   {"drawing", {{"version", 1}, {"type", "draw-progress"}, {"stroke", stroke}}}}
+                        .dump();
+  return {text.begin(), text.end()};
+}
+
+// The usual message: a two-point stroke of which only the id and the tool matter.
 std::vector<std::uint8_t> progressMessage(const std::string& strokeId, const std::string& tool = "pen",
                                           const std::string& sessionId = kReviewSessionA,
                                           const std::string& frameId = kReviewFrame1) {
@@ -37,12 +50,7 @@
   // sender, as the "alice" check shows.
   auto stroke = reviewStrokePayload(strokeId, "ignored");
   stroke["tool"] = tool;
-  const auto text = nlohmann::json{{"version", 1},
-                                   {"sessionId", sessionId},
-                                   {"frameId", frameId},
-                                   {"drawing", {{"version", 1}, {"type", "draw-progress"}, {"stroke", stroke}}}}
-                        .dump();
-  return {text.begin(), text.end()};
+  return strokeMessage(stroke, sessionId, frameId);
 }
 
 // The local participant's stroke in the making: `count` points along a
@@ -81,6 +89,14 @@
     return ids;
   }
 
+  // Shows a later snapshot of the same session. A still that was verified before can come from the
+  // cache, so it is answered only when it is asked for.
+  void showNext(const ReviewStill& held, int revision, std::vector<nlohmann::json> drawings = {}) {
+    refreshWith(ReviewSnapshotBody().revision(revision).heldFrame(held.frame()).drawings(std::move(drawings)));
+    if (hasPending(Operation::fetchFrameImage, held.frameId)) answerStill(held);
+    ASSERT_TRUE(controller->canDrawOnSharedFrame());
+  }
+
   // What a second participant hears on the live drawing topic.
   std::vector<nlohmann::json> heard() const {
     std::vector<nlohmann::json> messages;
@@ -139,12 +155,10 @@
   EXPECT_EQ(stroke.points.size(), 2u);
 
   // The arrow arrives as a line with its flag.
-  auto arrow = progressMessage("s3", "line");
-  // The helper has no parameter for the flag, so the message is parsed, changed and written again.
-  auto object = nlohmann::json::parse(arrow);
-  object["drawing"]["stroke"]["arrow"] = true;
-  const auto text = object.dump();
-  EXPECT_TRUE(receive({text.begin(), text.end()}, "dave"));
+  auto arrow = reviewStrokePayload("s3", "ignored");
+  arrow["tool"] = "line";
+  arrow["arrow"] = true;
+  EXPECT_TRUE(receive(strokeMessage(arrow), "dave"));
   EXPECT_EQ(controller->transientStrokes.value().back().tool, "line");
   EXPECT_TRUE(controller->transientStrokes.value().back().arrow);
 }
@@ -162,6 +176,12 @@
   EXPECT_EQ(controller->transientStrokes.value().size(), 64u);
   EXPECT_EQ(controller->transientStrokes.value()[7].strokeId, "sender-7:s2");
   EXPECT_EQ(controller->drawingProgressExpiryTasks().size(), 64u);
+
+  // A dropped sender no longer counts, so the one refused before now finds a place, at the end.
+  controller->removeDrawingProgress("sender-7");
+  EXPECT_TRUE(receive(progressMessage("s1"), "sender-64"));
+  EXPECT_EQ(controller->transientStrokes.value().size(), 64u);
+  EXPECT_EQ(controller->transientStrokes.value().back().strokeId, "sender-64:s1");
 }
 
 // A laser lasts 1250 ms and a pen stroke 5000 ms after the last message. Alice sends again at
@@ -185,6 +205,67 @@
   EXPECT_TRUE(controller->drawingProgressExpiryTasks().empty());
 }
 
+// Each message carries the whole stroke so far. A longer one under the same id takes the place of
+// the shorter one, and the same id from bob is left alone.
+TEST_F(SessionReviewLiveDrawingTest, ALiveStrokeGrowsWithItsSendersMessages) {
+  showHeldFrame(frame1);
+  ASSERT_TRUE(receive(progressMessage("s1"), "alice"));
+  ASSERT_TRUE(receive(progressMessage("s1"), "bob"));
+
+  auto longer = reviewStrokePayload("s1", "ignored");
+  longer["points"].push_back(nlohmann::json{{"x", 0.5}, {"y", 0.75}});
+  EXPECT_TRUE(receive(strokeMessage(longer), "alice"));
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"alice:s1", "bob:s1"}));
+  const auto strokes = controller->transientStrokes.value();
+  ASSERT_EQ(strokes.front().points.size(), 3u);
+  EXPECT_EQ(strokes.front().points.back().x, 0.5);
+  EXPECT_EQ(strokes.front().points.back().y, 0.75);
+  EXPECT_EQ(strokes.back().points.size(), 2u);
+}
+
+// Both senders change tools at 1000. Alice's laser then goes at 2250, although her pen stroke would
+// have stayed until 5000. Bob's pen stroke stays until 6000, although his laser would have gone at
+// 1250.
+TEST_F(SessionReviewLiveDrawingTest, TheToolOfTheLastMessageDecidesHowLongAStrokeStays) {
+  showHeldFrame(frame1);
+  ASSERT_TRUE(receive(progressMessage("s1", "pen"), "alice"));
+  ASSERT_TRUE(receive(progressMessage("s1", "laser"), "bob"));
+  advance(1s);
+  ASSERT_TRUE(receive(progressMessage("s2", "laser"), "alice"));
+  ASSERT_TRUE(receive(progressMessage("s2", "pen"), "bob"));
+  advance(1249ms);
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"alice:s2", "bob:s2"}));
+  advance(1ms);
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"bob:s2"}));
+  advance(3749ms);
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"bob:s2"}));
+  advance(1ms);
+  EXPECT_TRUE(transientIds().empty());
+}
+
+TEST_F(SessionReviewLiveDrawingTest, DroppingOneSenderLeavesTheOthersAndLetsItDrawAgain) {
+  showHeldFrame(frame1);
+  ASSERT_TRUE(receive(progressMessage("s1"), "alice"));
+  ASSERT_TRUE(receive(progressMessage("s1"), std::nullopt, "PA_bob"));
+  ASSERT_TRUE(receive(progressMessage("s1"), "carol"));
+  // A sender without an identity is dropped by its sid; a key nobody has changes nothing.
+  controller->removeDrawingProgress("PA_bob");
+  controller->removeDrawingProgress("nobody");
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"alice:s1", "carol:s1"}));
+
+  advance(1s);
+  EXPECT_TRUE(receive(progressMessage("s2"), std::nullopt, "PA_bob"));
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"alice:s1", "carol:s1", "PA_bob:s2"}));
+  // The dropped stroke would have expired at 5000 like the other two. The new one has a wait of its
+  // own, which ends at 6000.
+  advance(4s);
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"PA_bob:s2"}));
+  advance(999ms);
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"PA_bob:s2"}));
+  advance(1ms);
+  EXPECT_TRUE(transientIds().empty());
+}
+
 TEST_F(SessionReviewLiveDrawingTest, ProgressOffTheHeldFrameOrAlreadyCommittedChangesNothing) {
   // A snapshot without a held frame: there is nothing to draw on, so even a well-formed message is
   // refused.
@@ -203,6 +284,40 @@
   // The same stroke id from someone else is another stroke.
   EXPECT_TRUE(receive(progressMessage("done"), "bob"));
   EXPECT_EQ(transientIds(), (std::vector<std::string>{"bob:done"}));
+}
+
+// The snapshot holds s1 by alice and s1 by carol. Bob's live stroke has the same id but another
+// author, and carol's live stroke is a newer one, so only alice's goes.
+TEST_F(SessionReviewLiveDrawingTest, ASnapshotEndsTheLiveStrokesItHolds) {
+  showHeldFrame(frame1);
+  ASSERT_TRUE(receive(progressMessage("s1"), "alice"));
+  ASSERT_TRUE(receive(progressMessage("s1"), "bob"));
+  ASSERT_TRUE(receive(progressMessage("s2"), "carol"));
+  showNext(frame1, 4, {reviewStrokePayload("s1", "alice"), reviewStrokePayload("s1", "carol")});
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"bob:s1", "carol:s2"}));
+
+  // A late message does not bring the finished stroke back, but alice's next one is welcome.
+  EXPECT_FALSE(receive(progressMessage("s1"), "alice"));
+  EXPECT_TRUE(receive(progressMessage("s2"), "alice"));
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"bob:s1", "carol:s2", "alice:s2"}));
+}
+
+TEST_F(SessionReviewLiveDrawingTest, AnotherHeldFrameEndsEveryLiveStroke) {
+  showHeldFrame(frame1);
+  ASSERT_TRUE(receive(progressMessage("s1"), "alice"));
+  ASSERT_TRUE(receive(progressMessage("s1"), "bob"));
+  advance(1s);
+  showNext(frame2, 4);
+  EXPECT_TRUE(transientIds().empty());
+
+  // Messages still under way for the old frame are refused.
+  EXPECT_FALSE(receive(progressMessage("s1"), "alice"));
+  EXPECT_TRUE(receive(progressMessage("s1", "pen", kReviewSessionA, kReviewFrame2), "alice"));
+  // The wait of the stroke on the old frame would end a second earlier and must not end this one.
+  advance(4999ms);
+  EXPECT_EQ(transientIds(), (std::vector<std::string>{"alice:s1"}));
+  advance(1ms);
+  EXPECT_TRUE(transientIds().empty());
 }
 
 // Calls come at 0, 30 and 50 ms. The one at 30 sends nothing, and the one at 50 goes out, so
